Each JPEG that the WIC decoder tests forge runs the system's encoder again on the same 16 x 16 grey picture, although only the declared width and height differ. The picture should be encoded once per test process, so that further size cases cost almost nothing. The forged files must keep declaring the sizes asked for.

`jpegDeclaring` does two jobs in one body. It first encodes a 16 x 16 picture of grey 0x80 into a stream in memory, which means creating and releasing a factory, a stream and an encoder. It then walks the markers to the frame header, where the declared size goes. Only the second job depends on `width` and `height`, so each call after the first repeats the COM and encoding work for the same input.

I split the encoding into `encodedJpeg`, which takes no arguments, and let `jpegDeclaring` keep its result in a function-local static. Each call copies that string and changes the copy, so one forged size cannot leak into the next. The alternative is to have each test encode the picture and pass the bytes in, but that changes the helper's signature and makes its callers handle something they have no interest in. Encoding in `SetUp` would be worse, because tests that need no JPEG would pay for it too.

The point to check is COM's lifetime, since COM is initialised for each test. The static holds only a `std::string`, and the interfaces are released before `encodedJpeg` returns, so nothing from COM outlives the test that made the first call. The static is also initialised at the first call and not at program start, so COM is ready as long as that call comes from a test body. The fixture's comment names the function that needs `CoCreateInstance`, so it has to follow the code to `encodedJpeg`.

Take two calls in one process, `jpegDeclaring(60000, 60000)` and then `jpegDeclaring(2000, 1000)`. Under the present lines the encoder runs twice. Under the new lines it runs once, and the second call starts from the untouched bytes and declares 2000 x 1000. If each test runs in a process of its own, the saving is limited to tests that forge several files. The existing checks on declared sizes should be enough to pin the behaviour, so I add no new case.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// Each test gets COM on this thread, which `CoCreateInstance` in `jpegDeclaring` needs. It also
+// Each test gets COM on this thread, which `CoCreateInstance` in `encodedJpeg` needs. It also
 // gets a folder named after the process id, so two test processes running at once write to
 // different folders.
 class WicPictureDecoderTest : public ::testing::Test {
@@ -58,9 +58,8 @@
     bytes[at + (bigEndian ? 1 : 0)] = static_cast<char>(value & 0xFF);
 }
 
-// A small JPEG made with the system's own encoder, then with its frame header declaring
-// width x height: a file of a few hundred bytes whose decoder would need memory for that size.
-std::string jpegDeclaring(unsigned width, unsigned height)
+// A small JPEG made with the system's own encoder, declaring the size it really has.
+std::string encodedJpeg()
 {
     // Encodes a 16 x 16 picture of grey 0x80 into a stream in memory, so the bytes are a JPEG the
     // system's decoder accepts.
@@ -95,6 +94,17 @@
     encoder->Release();
     stream->Release();
     factory->Release();
+    return bytes;
+}
+
+// The small JPEG with its frame header declaring width x height: a file of a few hundred bytes
+// whose decoder would need memory for that size.
+std::string jpegDeclaring(unsigned width, unsigned height)
+{
+    // Only the declared size differs between calls, so the encoder runs once per process. The
+    // string holds no COM object and may outlive the test that made it.
+    static const std::string encoded = encodedJpeg();
+    std::string bytes = encoded;
     // The frame header (SOF0 to SOF15 but the tables' markers): length, precision, height, width.
     for (std::size_t at = 2; at + 9 < bytes.size();) {
         const auto marker = static_cast<unsigned char>(bytes[at + 1]);
